The test of fifty killed runs is almost useless when it fails. If the reports do not match a single run over the whole log, it says only "rows lost or repeated". If a file is named by no block, or a named report is missing, it gives just the path. By then the temporary folder is gone, and the next attempt is killed at other moments. A failure should say which rows were lost and which repeated, which files hold them, and which run left each file, with its signal, delay and exit status. What the test accepts should stay the same.

The test kills fifty runs with KILL and HUP in turn and then compares `reported`, the rows of the named reports, with `expected`, the rows of one run over the whole log. When they differ, the final check prints "rows lost or repeated". That does not say which of the two happened, to how many rows, or where to look. The two checks on files do a little better, because they print a path, but nothing links that path to the run that wrote it.

For most tests a terse message is tolerable, because one can run the test again and look at the folder. Neither works here. The fixture keeps everything in a temporary folder that is removed with the test. The generator has a fixed seed, so the delays repeat, but where a run stands after a given number of milliseconds depends on the machine and its load. A failure may therefore not come back, and its message has to hold the evidence.

The most useful fact is which run left which file. The summary could give part of it, but a partial report is named there only by a later block, so the summary would link it to the wrong run. The folder itself is a better source. The shell command waits for the killed process before it returns, so any path that is new in the folder at that point appeared during the run that has just ended. I list the folder after each run and keep the first run for each path, in a small class `Diary`. `emplace` on a map does exactly this, since it leaves an existing entry alone.

The text stored for a run needs the signal, the delay and the exit status. The delay is currently drawn inside the command string and lost, so I draw it into a variable first. It is still one draw per round, so the sequence of delays does not change. The result of `RunCommand` is currently discarded. Keeping it gives the status from `wait $pid`, which helps to tell a run that finished before the signal from one that was cut short. In the eighth round, with a drawn delay of 312, the shell still gets `sleep 0.312000` and `kill -HUP`, and the diary entry reads "run 8, HUP after 312 ms, status" followed by the number.

For the rows, `std::set_difference` suits two multisets, because it respects how often a row occurs. Suppose `expected` holds rows A and B, and `reported` holds A twice. Both sizes are 2, so the size check passes, and today the only hint is the failed comparison with "rows lost or repeated". With the new message, the lost part says "1 rows" and shows B, and the other part says "1 rows" and shows A, followed by the files that hold A and how many times each does. If A is in two reports, both appear with their runs, and that pair of runs is where to start looking.

I search all the files the diary has seen, not just the named reports. A lost row may well sit in the partial report of a killed run. That points to a later run that wrongly skipped the period, whereas a row found in no file points to one that was never written. When no file holds a row, no line follows it. A file that has since disappeared reads as empty text, so it simply holds no rows.

The second list needs a careful label. A row that is in `reported` but not in `expected` at all, for instance one whose text was cut or altered, is also surplus, yet it is not a repetition. I call that part "repeated or unknown". An altered row then appears in its correct form under lost and in its wrong form under the other heading, which is easy to recognise. The difference goes into a `std::set`, so a row that occurs three times is listed once, and the count is of distinct rows.

If something goes badly wrong, well over a thousand rows may differ. Printing them all would bury the useful part, so each list shows the first 20 rows and then an ellipsis, while the count at its head covers them all. The cost of reading the files again does not matter, because the streamed message is evaluated only when the check fails. A passing test does just one extra folder listing per run.

That listing must not disturb the timing rule for new recordings, which depends on `ended`. I therefore keep `ended = std::time(nullptr)` directly after the command and write the diary entry after it. The last run, which is not killed, gets its entry before its status is asserted. Files that first appear with it are then described as its own rather than as seen after no run.

The conditions of the checks stay as they are, including the comparison of sizes, so the test accepts and rejects the same outcomes as before. The two file checks now print the path with its run in brackets. For a named report that is missing, "seen after no run" means the file was not there after any run, while a run in that place means it existed once and later vanished. I see no need for a separate test of the message itself.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -32,6 +34,54 @@
     return names;
 }
 
+// Which run left which file, for the message of a failed check: the folder
+// goes with the test, and the kills of another attempt fall elsewhere.
+class Diary {
+  public:
+    explicit Diary(const std::string& folder) : folder_(folder) {}
+
+    // Puts the files not seen before down to `run`, which has just ended.
+    void Note(const std::string& run) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            leftBy_.emplace(entry.path().string(), run);
+        }
+    }
+    std::string Describe(const std::string& path) const {
+        const auto found = leftBy_.find(path);
+        return path + " (" + (found == leftBy_.end() ? "seen after no run" : found->second) + ")";
+    }
+    // The rows that `more` holds more often than `fewer`, at most 20 of them
+    // shown: under each the files that hold it, partial reports included.
+    std::string Surplus(const std::multiset<std::string>& more,
+                        const std::multiset<std::string>& fewer) const {
+        std::set<std::string> rows;
+        std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(),
+                            std::inserter(rows, rows.end()));
+        std::map<std::string, std::multiset<std::string>> files;
+        for (const auto& [path, run] : leftBy_) {
+            files.emplace(path, test::ReportRows({path}));
+        }
+        std::string text = std::to_string(rows.size()) + " rows";
+        int shown = 0;
+        for (const std::string& row : rows) {
+            if (++shown > 20) {
+                return text + "\n  ...";
+            }
+            text += "\n  " + row;
+            for (const auto& [path, held] : files) {
+                if (held.count(row) != 0) {
+                    text += "\n    " + std::to_string(held.count(row)) + " x " + Describe(path);
+                }
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::string folder_;
+    std::map<std::string, std::string> leftBy_;  // path to run
+};
+
 TEST_F(Vzrmaud, FiftyKilledRunsLoseNothingAndRepeatNothing) {
     Install();
     const std::string log = dir.File("grown.evtx");
@@ -39,6 +89,7 @@
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> delay(0, 800);
     std::time_t ended = 0;
+    Diary diary(reports);
     for (int i = 0; i < 50; ++i) {
         // New recordings before each run, of a second no completed run has
         // passed: a period ends at its run's start, that second included, so
@@ -46,14 +97,19 @@
         times.insert(times.end(), 5, std::max(std::time(nullptr) - 1, ended + 1));
         test::WriteEvtx(log, test::Recordings(times));
         const std::string signal = i % 2 == 0 ? "KILL" : "HUP";
-        test::RunCommand(Command(std::string(VZRMAUD_PATH) + " -c -rf '" + reports + "'", log) +
-                         " & pid=$!; sleep " + std::to_string(delay(random) / 1000.0) + "; kill -" +
-                         signal + " $pid 2>/dev/null; wait $pid");
+        const int milliseconds = delay(random);
+        const test::CommandResult killed = test::RunCommand(
+            Command(std::string(VZRMAUD_PATH) + " -c -rf '" + reports + "'", log) +
+            " & pid=$!; sleep " + std::to_string(milliseconds / 1000.0) + "; kill -" + signal +
+            " $pid 2>/dev/null; wait $pid");
         ended = std::time(nullptr);
+        diary.Note("run " + std::to_string(i + 1) + ", " + signal + " after " +
+                   std::to_string(milliseconds) + " ms, status " + std::to_string(killed.status));
     }
     // A last run after the newest second has passed reports what is left.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const test::CommandResult last = Audit("-c -rf '" + reports + "'", log);
+    diary.Note("the last run, not killed");
     ASSERT_EQ(last.status, 0) << last.output;
 
     const std::string summary = Summary();
@@ -65,11 +121,11 @@
         if (entry.path().filename() != "_ZRMAudit_summary.txt" &&
             entry.path().filename() != "_ZRMAudit_seal.txt") {
             EXPECT_TRUE(named.count(path) != 0 || stopped.count(path) != 0)
-                << path << " is named by no block";
+                << diary.Describe(path) << " is named by no block";
         }
     }
     for (const std::string& path : named) {
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << diary.Describe(path);
     }
     // The kills came in the middle of runs, not only between them.
     EXPECT_FALSE(stopped.empty());
@@ -86,7 +142,9 @@
     EXPECT_EQ(expected.size(), 2 * times.size());
     const std::multiset<std::string> reported = test::ReportRows({named.begin(), named.end()});
     EXPECT_EQ(reported.size(), expected.size());
-    EXPECT_TRUE(reported == expected) << "rows lost or repeated";
+    EXPECT_TRUE(reported == expected)
+        << "lost: " << diary.Surplus(expected, reported)
+        << "\nrepeated or unknown: " << diary.Surplus(reported, expected);
 }
 
 }  // namespace
